The split-screen match test checks player 2's joystick only while every query succeeds, and it presses the next-weapon button for a single poll. It therefore does not show what happens when the joystick stops answering during a walk, or whether the weapon choice wraps round after the last slot. Please cover both. A fighter walking forward should keep walking while queries fail, and should no longer be told to walk once the joystick answers again with the stick centred. Holding next weapon should step through all five slots and return to the starting one.

The split-screen test installs `fakePad` as the joystick at its start, and nothing in its setup ever makes a query fail. The fixture already has `noJoystick`, which returns false without touching its argument, but the two-player match does not use it. The rule it could check is a definite one: `pollJoystick` runs before every frame, fills player 2's command with what the joystick holds now, and leaves that command alone when the query fails. A regression that cleared the command on a failed query would stop player 2 in mid-walk, and this scenario would not notice.

The weapon check has a similar gap. It holds button 4 for one `gameFrame` and expects `(weapon + 1) % 5`. If the fighter holds weapon 3 at that point, the expected value is 4, so the modulo never takes effect. An implementation that went on to 5 instead of 0 would still pass. The five slots are meant to wrap at each end, and the place where they wrap is exactly what a single step from 3 misses.

For the weapons I keep the check where it is and hold the button for five frames, comparing after each one. Starting from 3, the present line sees only 4, while the loop expects 4, 0, 1, 2 and 3 in turn. Whatever slot the fighter starts from, five steps cross the wrap once and end on the starting slot. Streaming `i` into the expectation tells me which poll went wrong. The line after it still sets `p2.weapon` to 3, so the part of the test that follows starts with the same weapon as before.

The lost joystick gets a test of its own. Adding it to the existing one would make player 2 walk further before the later steps, and a failure would be harder to place. A second two-player test needs the same start, though: two players, a joystick, an empty `MatchState`, a restarted level, the `Playing` state, and a fighter with energy and a cleared `lastShotTime`. Copying that block would also copy its warning about the death sphere left by an earlier match, so I move the block into the fixture as `startSplitScreen`, which returns player 2's `Actor`.

The helper takes the joystick function as a parameter. `fakePad` and `pad` are declared after the fixture, so an inline member could not name them unless they moved above the class. Passing a `platform::JoystickFn` avoids that move and leaves the choice to each test. The existing test still expects player 2's `control` to be -1, now right after the helper returns. The helper assigns only the session state, `energy` and `lastShotTime` after `restartLevel`, so that expectation still judges what the level load gave.

In the new test, `pad = {32767, 0, 0}` pushes the stick forward for one frame, and I assert that `deskControls.players[1].forward` is set, because the rest means nothing otherwise. Then `noJoystick` takes over for five frames. The flag must still be true, and the distance from the position taken at the switch must be greater than 0. I check the movement as well as the flag, because a flag that stays set while the fighter stands still would not be the wanted behaviour. I ask for no exact distance, since that would tie the test to the walking speed.

Finally `fakePad` returns with both axes at 32767 and no buttons, and one more frame must clear `forward`. This is the counterpart of the failed query: a successful query reports the present state, and a failed one keeps the last. Without this step, a poll that never cleared a held move would pass the test. I check only the flag here, because whether the fighter comes to rest within that same frame is a separate question.

The clock does not advance in the new test, so the bots probably get at most one shot each with their reload times, and player 2 should stay alive throughout. The longer weapon loop adds four frames to the existing test at an unchanged clock, which should be just as harmless. The game code needs no change, since both behaviours are what the joystick poll and the weapon slots already promise.

@@ -94,6 +94,20 @@
         }
         return frames;
     }
+    // The first level in play for two, player 2 on this joystick and ready to fire.
+    Actor &startSplitScreen(platform::JoystickFn joystick) {
+        session.playerCount = 2;
+        platform::queryJoystick = joystick;
+        // A fresh table, as after launch: a death sphere left growing by the match
+        // of the test before would respawn player 2 in the middle of this one.
+        match = MatchState{};
+        restartLevel();
+        session.gameState = Playing;
+        Actor &p2 = match.actors[Player2Actor];
+        p2.energy = 100;
+        p2.lastShotTime = 0; // the slot keeps its last occupant's time across levels
+        return p2;
+    }
     static bool noJoystick(platform::JoyState &) { return false; }
     static void centredCursor(int cx, int cy, int &x, int &y) {
         x = cx;
@@ -150,17 +164,8 @@
 }
 
 TEST_F(Match, SecondPlayerPlaysWithTheJoystickInSplitScreen) {
-    session.playerCount = 2;
-    platform::queryJoystick = fakePad;
-    // A fresh table, as after launch: a death sphere left growing by the match
-    // of the test before would respawn player 2 in the middle of this one.
-    match = MatchState{};
-    restartLevel();
-    EXPECT_EQ(match.actors[Player2Actor].control, -1); // its line says 2: never a bot here
-    session.gameState = Playing;
-    Actor &p2 = match.actors[Player2Actor];
-    p2.energy = 100;
-    p2.lastShotTime = 0; // the slot keeps its last occupant's time across levels
+    Actor &p2 = startSplitScreen(fakePad);
+    EXPECT_EQ(p2.control, -1); // its line says 2: never a bot here
     const int aiState = p2.aiState;
     const double x0 = p2.x, z0 = p2.z;
 
@@ -178,8 +183,10 @@
 
     pad = {32767, 32767, 4}; // next weapon on every poll
     const int weapon = p2.weapon;
-    gameFrame();
-    EXPECT_EQ(p2.weapon, (weapon + 1) % 5);
+    for (int i = 1; i <= 5; ++i) { // through all five slots, back to the first held
+        gameFrame();
+        EXPECT_EQ(p2.weapon, (weapon + i) % 5) << i;
+    }
     p2.weapon = 3;
 
     pad = {32767, 32767, 1}; // fire
@@ -207,4 +214,23 @@
     EXPECT_LT(p2.fallSpeed, 0);
 }
 
+TEST_F(Match, SecondPlayerWalksOnWhileTheJoystickIsLost) {
+    Actor &p2 = startSplitScreen(fakePad);
+    pad = {32767, 0, 0}; // stick forward
+    gameFrame();
+    ASSERT_TRUE(deskControls.players[1].forward);
+
+    platform::queryJoystick = noJoystick; // a failed query changes nothing
+    const double x0 = p2.x, z0 = p2.z;
+    for (int i = 0; i < 5; ++i)
+        gameFrame();
+    EXPECT_TRUE(deskControls.players[1].forward);
+    EXPECT_GT(std::hypot(p2.x - x0, p2.z - z0), 0);
+
+    platform::queryJoystick = fakePad; // it answers again, the stick let go
+    pad = {32767, 32767, 0};
+    gameFrame();
+    EXPECT_FALSE(deskControls.players[1].forward);
+}
+
 } // namespace
